A script that calls `GetResponseHeader("Content-Type")` gets nil even when the response carries that header, because the lookup succeeds only if the name is written in lower case. HTTP header names are case-insensitive, and the nil looks exactly like a missing header, so the mistake is easy to overlook. A response header should be found whatever letter case the script uses for its name.

`GetResponseHeader` hands the script's `key` unchanged to `request->ResponseHeaders.Find`. That map holds response names in lower case, because header lines are lower-cased when they are parsed, and `Find` compares keys exactly. A key with a capital letter therefore never matches, although the header is present. `Find` then returns a null pointer, which the adapter turns into nil, so the script cannot distinguish its own spelling from a server that sent no such header.

Suppose a response contains `Content-Type: text/html`, stored under `content-type`. Today `GetResponseHeader("content-type")` returns `text/html`, while `GetResponseHeader("Content-Type")` and `GetResponseHeader("CONTENT-TYPE")` return nil. Once the key is lowered before the lookup, all three calls search for `content-type` and return `text/html`. A key that is already in lower case comes through the conversion unchanged, so scripts that follow the storage convention get the same answer as before.

I want the conversion in this adapter and not in `HeaderMap`. The map also holds request headers, whose names go out as they were given and whose exact keys probably matter to request signing, so a case-insensitive `Find` would reach well beyond this problem. The response side already has one canonical form, and the adapter only has to bring the script's key into it. Trying the exact key first and the lowered one second would add nothing, since a stored response name has no capitals to match.

The lowering touches only the letters A to Z. Header names are ASCII, and this avoids `std::tolower`, whose result depends on the locale and which must not be given a negative `char`. Other bytes, including digits, hyphens and zero bytes, pass through, so `X-Request-2` becomes `x-request-2`. I still have to check that the parser lowers ASCII letters in the same way, but for valid header names the two should agree. The helper takes its string by value and changes that copy, so `GetResponseHeader` can take `key` by value and move it in. The lowered temporary lives until the end of the `Find` call, and the returned pointer refers to the map's entry, not to the key, so nothing dangles.

Only the name is normalised; the value comes back with its own letter case. A missing header and one without a value both still give nil, because the return statement stays as it is. A test should receive a response with a mixed-case header and read it from Lua in lower, mixed and upper case, expecting the same value each time. It should use a value with capitals, to show that the value is not lowered, and ask for an absent name in mixed case, expecting nil.

@@ -71,6 +71,18 @@
 // which makes them fit for binary data.
 std::string Text(std::span<const std::uint8_t> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Lowers the letters A to Z and leaves every other byte as it is. Header names are ASCII, so this
+// is enough for them; unlike `std::tolower` it does not depend on the locale and is safe for bytes
+// above 127.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 // ---- blocks and cursors ---------------------------------------------------------------------
@@ -331,8 +343,12 @@
 std::string GetResponseString(GeneralHttpRequest* request, std::optional<std::string> encoding) {
     return BlockString(&request->RespBody, std::move(encoding));
 }
-std::optional<std::string> GetResponseHeader(GeneralHttpRequest* request, const std::string& key) {
-    const NetLib::HeaderMap::Value* value = request->ResponseHeaders.Find(key);
+// Header names are case-insensitive, but the map compares keys exactly and holds response names in
+// lower case. The script's key is brought into that form first, so "Content-Type" and
+// "content-type" find the same header. The value is returned as it is stored.
+std::optional<std::string> GetResponseHeader(GeneralHttpRequest* request, std::string key) {
+    const NetLib::HeaderMap::Value* value =
+        request->ResponseHeaders.Find(AsciiLower(std::move(key)));
     // A header that is missing and one that is present without a value both come back as nil;
     // scripts cannot tell them apart here.
     return value != nullptr ? *value : std::nullopt;
